The two ten-minute play benchmarks report only an average speed, game seconds per wall second. A single frame that stalls far beyond its sixtieth of a second barely moves that figure, so a hitch the player would feel passes unnoticed. Both benchmarks should also say how long single frames take: the typical frame, the slow tail, the worst one, and how many per run overrun the time a frame has. The opening frame of each run may stay out of these frame figures, since it carries start-up work. The existing average must keep its name and meaning.

Both ten-minute benchmarks measure the same way. They read the steady clock, let `engine::HeadlessRunner::Run` play 600 game seconds, read the clock again and add the difference to `wallSeconds`. After the loop they divide game seconds by wall seconds and publish `game_s_per_wall_s`. That is a sound throughput figure, but it is the only timing counter they publish for the play itself.

The trouble is what an average does to a rare event. Suppose a run steps 36000 frames at 50 µs each. That is 1.8 s of wall time, and the counter shows about 333. Now let one of those frames take 40 ms. The wall time becomes about 1.84 s and the counter shows about 326. A drop of two percent looks like ordinary noise between two runs, yet that frame took more than twice its sixtieth of a second, and a player would see it.

The services variant makes this more pressing. It plays from a data folder on disk, and a stall caused by a write there is exactly the kind of cost that lands in one frame and vanishes in the mean. Comparing the two benchmarks by average speed alone tells me that services cost something, but not whether the cost is spread evenly or arrives in lumps.

So I need a duration per frame, and the question is where to take it. `HeadlessRunner::Run` accepts a `stop` predicate, which is tempting, but its description only says that a true answer ends the run and does not promise how often it is asked. `World::SetRenderer` is documented as called once per frame after the late step. A headless world has nothing to draw, so a callback that only reads the clock fits there, and the time between two consecutive calls is one frame's worth of work.

I also consider calling `World::Step` in a loop of my own and timing each call. That would give cleaner frame boundaries, but the runner decides when the play ends: it counts scaled time, notices a world that quits, and caps real time when the time scale is held at 0. Copying those rules into a benchmark invites the two to drift apart, and the benchmark would no longer measure the runner it claims to measure.

The boundary the renderer gives is slightly shifted: an interval holds the end of one frame and the next frame up to its late step. A single slow operation still falls whole into one interval, so a stall is neither lost nor cut in half. If the end of a frame and its update are both slow, their costs go to neighbouring intervals, which is acceptable for a distribution over tens of thousands of samples.

The first frame needs a decision. There is no earlier renderer call to measure from, and measuring from the start of the run would give a partial frame that also carries the start-up work of a freshly built scene. That sample would probably be the worst one in each run and would hide the stalls I am after. I let the first call only set the mark, so a run of 36000 frames gives 35999 samples. The wall total still covers the whole run, the opening frame included.

Collecting the samples must not create the stall it is looking for. A growing vector reallocates and copies inside some frame, and that copy would be timed with it. `TimedPlay::Run` therefore reserves room for the stretch before it starts the clock, from the game seconds and `FRAME_SECONDS`. If the time scale drops below one there are more frames than that and the vector may still grow, but the result stays correct. Three runs hold roughly 108000 doubles, under a megabyte, although a peak-memory figure for the whole process could include that.

Both benchmarks need the same accumulation, so I put it in one class, `TimedPlay`, which lives outside the iteration loop and gathers all the runs. The callback captures a local variable by reference, so `Run` clears the renderer before it returns, and the world never keeps a callback into a finished function.

For the summary I sort once and use the nearest-rank percentile, which always returns a duration that really occurred. With 107997 samples, the rank for 99 percent is 106918, so 1079 samples lie above it; with a single sample both percentiles return that sample. The worst frame is simply the last element. The counters are in microseconds because a typical headless frame is probably far below a millisecond.

The overrun count uses `FRAME_SECONDS` as its limit, since that is the time each step stands for. `std::upper_bound` finds the first sample strictly above it, so a frame of exactly that length is on time. The count is averaged over iterations, as `levels_decided` already is. In the example, with the 40 ms frame in each of the three runs, the median and the 99th percentile both read 50, the worst reads 40000 and the overrun count reads 1, while the average speed still reads about 326.

The existing counter keeps its meaning. The first benchmark already divides accumulated game seconds by accumulated wall seconds. The services one multiplies 600 by the iteration count, which is the same sum when each iteration plays 600 seconds, so both can share one formula. The extra clock read and store per frame are included in the wall time, but they should be tiny beside a frame of game logic. If no frame was sampled, only the average is published, so the percentile never indexes an empty vector.

This is a benchmark, so no unit test pins it down, but its output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst frame. The overrun count must be zero whenever the worst frame is at or below about 16667 µs. Comparing `game_s_per_wall_s` with its earlier values on the same machine should show that the sampling itself costs next to nothing.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/scene/GameScene.h"
 #include "app/scene/LevelReport.h"
@@ -47,6 +51,59 @@
     engine::World world{std::make_shared<engine::ManualClock>()};
 };
 
+/// Plays stretches of game time against the wall clock: the speed over all of them, and how long
+/// single frames took, which the average speed hides.
+class TimedPlay {
+public:
+    /// Plays `gameSeconds`, timing each frame after the opening one, which carries the scene's
+    /// start-up work. The opening frame still counts in the speed.
+    void Run(HeadlessGame& game, double gameSeconds) {
+        // Room up front: a vector growing within a frame would be timed with that frame.
+        const auto expected = static_cast<std::size_t>(gameSeconds / engine::HeadlessRunner::FRAME_SECONDS) + 1;
+        m_frameSeconds.reserve(m_frameSeconds.size() + expected);
+        // The renderer is called once per frame, so two calls in a row lie one frame apart.
+        std::optional<Clock::time_point> last;
+        game.world.SetRenderer([this, &last](engine::World&) {
+            const auto now = Clock::now();
+            if (last) m_frameSeconds.push_back(Seconds(now - *last));
+            last = now;
+        });
+        const auto start = Clock::now();
+        engine::HeadlessRunner::Run(game.world, gameSeconds);
+        m_wallSeconds += Seconds(Clock::now() - start);
+        m_gameSeconds += gameSeconds;
+        game.world.SetRenderer({});
+    }
+
+    /// Sets the counters of all runs so far.
+    void Report(benchmark::State& state) {
+        state.counters["game_s_per_wall_s"] = m_gameSeconds / m_wallSeconds;
+        if (m_frameSeconds.empty()) return;
+        std::sort(m_frameSeconds.begin(), m_frameSeconds.end());
+        state.counters["frame_us_median"] = SortedPercentile(50) * 1e6;
+        state.counters["frame_us_p99"] = SortedPercentile(99) * 1e6;
+        state.counters["frame_us_worst"] = m_frameSeconds.back() * 1e6;
+        // Frames that took longer than the time they stand for.
+        const auto firstLate = std::upper_bound(m_frameSeconds.begin(), m_frameSeconds.end(),
+                                                engine::HeadlessRunner::FRAME_SECONDS);
+        state.counters["frames_over_budget"] = benchmark::Counter(
+            static_cast<double>(m_frameSeconds.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Nearest rank: the shortest frame that at least `percent` of the sorted frames do not exceed.
+    double SortedPercentile(std::size_t percent) const {
+        return m_frameSeconds[(m_frameSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_gameSeconds = 0;
+    double m_wallSeconds = 0;
+    std::vector<double> m_frameSeconds;
+};
+
 // Plays thirty minutes: resident memory after the first and the last ten minutes.
 void ThirtyMinutesMemory(benchmark::State& state, HeadlessGame& game) {
     engine::HeadlessRunner::Run(game.world, 600.0);
@@ -80,19 +137,15 @@
 
 // Ten minutes of play on the shipped tables, the fleet fighting on its own, from a fresh save.
 void BM_HeadlessTenMinutes(benchmark::State& state) {
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    TimedPlay play;
     int levels = 0;
     for (auto _ : state) {
         HeadlessGame game;
-        const auto start = std::chrono::steady_clock::now();
-        engine::HeadlessRunner::Run(game.world, 600.0);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += 600.0;
+        play.Run(game, 600.0);
         if (const Drovik::LevelReport* report = Drovik::GameScene::Report(game.world))
             levels += report->wins + report->losses;
     }
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    play.Report(state);
     state.counters["levels_decided"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,16 +163,14 @@
 // The same ten minutes saving into a data folder, with every simulated service writing its
 // journal there: advertisements load, interstitials play after their cool-down, analytics flow.
 void BM_HeadlessTenMinutesServices(benchmark::State& state) {
-    double wallSeconds = 0;
+    TimedPlay play;
     for (auto _ : state) {
         RunFolder folder;
         HeadlessGame game(folder.path);
-        const auto start = std::chrono::steady_clock::now();
-        engine::HeadlessRunner::Run(game.world, 600.0);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        play.Run(game, 600.0);
         ServiceCounters(state, folder.path);
     }
-    state.counters["game_s_per_wall_s"] = 600.0 * static_cast<double>(state.iterations()) / wallSeconds;
+    play.Report(state);
 }
 BENCHMARK(BM_HeadlessTenMinutesServices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
